Several shots in FilmScreen only look right for the cast sizes they were tuned for. With a bigger cast, the bystanders of a Burst shot and the extra sleepers of a Sleep shot stand on top of each other. The outer Dullbones and the outer members of a Meet side end up beyond the stage, and Meet ignores everyone after the fourth on a side. A March row of two or more is already partly in view at its first frame, and late skulls in a big Dullbones shot never land.

Casts in these shots should stay on the stage, spread out and finish their entrances. Small casts that already fit should look as they do now. A marching row should walk in and out whole.

The shots of FilmScreen take their cast from a string, so its length is a matter of story data. Several cases of the switch in pose nevertheless use fixed positions that suit only one or two members. The stage is FilmScreen::kWidth wide, which is 5.4, so anything centred beyond 2.7 from the middle is mostly out of the picture. I measure each shot against that width and against the size of a piece.

Burst is the clearest case. Its loop over zibbos skips copies of who and puts every other piece at x = -1.9 and the same height, with the same hop phase. For a cast of "1238", pieces 2 and 3 share one spot exactly, and only the one in the later slot can be seen. Sleep does something similar: i % 2 gives 1.6 for odd places and -1.8 for even ones. With "5123", the first and third of the extra sleepers both lie at 1.6.

Dullbones and Meet spread their members but have no limit at the sides. Six skulls at a step of 1.15 put the outer ones at 2.875 from the middle, which is past the stage's edge. In Meet the fourth member of a side stands at 0.7 plus three times 0.75, which is 2.95. That even happens with the default "abcd" and "1234", which the case fills in for an empty side. Beyond that, std::min limits each side to four, so a fifth piece in the data never appears.

March has the opposite problem. The term with n keeps the middle of the row on the same path for any length, but it pushes the first skull forward. With five skulls the leader starts at -4.2 + 3.0 = -1.2, well inside the picture, and the last one is only at about 2.4 when the shot ends. The row pops in and out at the cuts instead of walking across.

Dullbones also has a timing problem. Each skull starts 0.12 of the shot after the one before and needs a third of the shot to fall. The seventh starts at 0.72, so smooth gets at most 0.84 by the end and the skull never lands. A ninth would barely leave its starting height.

One shared idea covers most of this. A row has a usual step and scale, and when its outer edges do not fit the width it is given, both shrink by the same factor. The members then stay as far apart relative to their size as before, and the row fits. RowLayout holds the first position, the step, the scale and the factor, and shrinkToFit works out the factor. rowCentred is for rows around the middle, while rowFrom keeps the inner edge fixed for rows that begin at one side. For the half size of a piece I use the 0.31 by which castRow already raises its pieces, named kPieceHalf.

I could instead send every shot through castRow, since it already narrows its step for larger casts. That would lose what makes these shots different: the skulls alternate in height and tilt, the bystanders keep to the left of the falling Dullbone, and the two Meet sides approach each other. castRow also chooses its own size and step. So the sharing belongs in the arithmetic, not in the whole staging. These helpers can live in the anonymous namespace, so FilmScreen's declaration stays as it is.

castRow itself takes its positions from rowCentred too, so that one formula serves both. Its own sizes already fit. The widest row is six pieces, with a step of about 0.817 and a scale of about 1.78, which come to about 5.19 against the 5.2 allowed by kStageEdge on both sides. The factor therefore stays 1, and its pieces keep their place.

For Dullbones, up to four skulls come to about 4.57 and keep their present step and size. Six want about 6.87, so the factor is about 0.757, the outer centres move to about 2.18 and their edges reach 2.6. The gap between starts becomes the smaller of 0.12 and 0.6 divided by the number of gaps. Six skulls keep 0.12, while seven get 0.1, so the last skull lands at about 0.93 of the shot in both cases.

In March the leader now always begins at -3.6 and the last skull ends at 4.8. Both points lie outside the stage with the whole piece. A single skull follows exactly today's path, because its start and its distance of 8.4 are the same. Each further skull adds 1.2 to the distance, so five cover 13.2 in the same time and move faster. I accept that, because a shot's length is fixed by the cuts and a row that is cut off looks worse than a brisk one.

Burst collects the bystanders first and then lays them out from -1.9 towards the middle, stopping at 0 so that the Dullbone falling near 0.7 has its own space. Two fit at full size, at -1.9 and -0.7, and three or more shrink. The first keeps phase 0 in hopOf, so a lone bystander moves as before. In Sleep one or two extra sleepers keep 1.6 and -1.8. From three on they lie in a row across the front, so the extras of "5123" go to -1.1, 0 and 1.1.

Meet needs more than shrinking, because a side has only the space from the middle to the edge. Seven in a single line would end up at less than half their size. I therefore split a side of three or more into two ranks, with the back one raised and shifted by half a step, and I place the back rank first because later slots are drawn in front. Treating the half steps as one row lets rowFrom measure both ranks together. Four members then keep full size, and the outermost centre is at 1.825 instead of 2.95.

The limit per side becomes kActors / 2, which is seven. This shares the slots evenly, so a large classic side cannot take those of the new set. An eighth member is still left out. One or two members on a side stand where they do today, and the approach from 5.0 to 0.7 is unchanged, only expressed as a distance multiplied by a direction.

Motion still depends only on the frame number, so jumping to any frame gives the right picture at once. Tests should pin positions at chosen frames. A Meet side of four should stay within the stage, and three bystanders should have three different positions. A March row should be off the stage at its first frame, and seven skulls should have landed near the end of the shot. It is equally worth pinning the small cases: one marcher, one bystander, two extra sleepers and four skulls should be where they are now, apart from float rounding.

@@ -5,6 +5,8 @@
  * shot, hands actor and effect slots to its cast and hides what the frame left unused. Motion is
  * computed from the frame number, not accumulated, so a jump to another frame needs no replay.
  * Sprites go through place, where a null sprite means hidden, so absent art simply drops out.
+ * A shot's cast can have any size: a row that would not fit the stage is drawn smaller and closer
+ * together, which RowLayout works out for the shots that stage their members themselves.
  */
 #include "art/FilmScreen.h"
 
@@ -42,6 +44,11 @@
 constexpr int kFadeOutFrames = 24;
 // The usual size of a cast member; shots scale it down for crowds.
 constexpr float kPieceScale = 1.9f;
+// About half a piece's width and height at scale 1.
+constexpr float kPieceHalf = 0.31f;
+// How far from the middle a standing cast may reach: a little inside the stage's sides, which
+// leaves room for tilting and shivering.
+constexpr float kStageEdge = FilmScreen::kWidth * 0.5f - 0.1f;
 
 // The ceiling's resting height and how far it comes down in a chapter.
 float ceilingRest(int chapter) { return 3.55f - 0.05f * static_cast<float>(chapter); }
@@ -79,6 +86,40 @@
 // The absolute sine makes a hop about every 0.6 s with a sharp bounce at the ground. A height of 0
 // stands still, and the phase keeps neighbours out of step.
 float hopOf(float t, float phase, float height) { return height * std::abs(std::sin(t * 5.2f + phase)); }
+
+// Where the members of a row stand and how large they are.
+struct RowLayout {
+  float first = 0;   // x of the first member's centre
+  float step = 0;    // from one centre to the next
+  float scale = 1;   // of every member
+  float shrink = 1;  // what the usual step and scale were multiplied by; 1 when the row fits
+
+  float x(std::size_t i) const { return first + static_cast<float>(i) * step; }
+};
+
+// The factor that brings n members, measured over their outer edges, down to `width`. It is 1
+// when they fit as they are, so a small cast keeps its usual size.
+float shrinkToFit(std::size_t n, float step, float scale, float width) {
+  const float gaps = static_cast<float>(std::max<std::size_t>(n, 1) - 1);
+  return std::min(1.0f, width / (gaps * step + 2 * kPieceHalf * scale));
+}
+
+// A row around x = 0. Step and scale shrink together, so members cover no more of each other in a
+// long row than in a short one.
+RowLayout rowCentred(std::size_t n, float step, float scale, float width) {
+  const float shrink = shrinkToFit(n, step, scale, width);
+  const float first = (static_cast<float>(n) - 1) * -0.5f * step * shrink;
+  return {first, step * shrink, scale * shrink, shrink};
+}
+
+// A row that runs to the right from a first member whose centre is at `first` at the usual size.
+// When it has to shrink, the left edge of that member stays where it was, and `width` counts from
+// there.
+RowLayout rowFrom(std::size_t n, float first, float step, float scale, float width) {
+  const float shrink = shrinkToFit(n, step, scale, width);
+  const float edge = first - kPieceHalf * scale;
+  return {edge + kPieceHalf * scale * shrink, step * shrink, scale * shrink, shrink};
+}
 
 // A missing path gives null instead of a lookup for something that is not there, and place turns
 // that null into a hidden actor.
@@ -269,16 +310,20 @@
   // Six pieces come out at about 1.78 and eight at about 1.39, against the usual 1.9.
   const float scale = n > 5 ? kPieceScale * 5.0f / static_cast<float>(n) + 0.2f : kPieceScale;
   const float step = std::min(1.25f, 4.9f / static_cast<float>(n));
+  // This scale and step fit the stage for as many members as there are actors (six are the widest,
+  // at about 5.19), so the layout has nothing left to shrink.
+  const RowLayout row = rowCentred(n, step, scale, 2 * kStageEdge);
   for (std::size_t i = 0; i < n; ++i) {
     const float phase = static_cast<float>(i) * 1.3f;
-    const float x = (static_cast<float>(i) - (static_cast<float>(n) - 1) * 0.5f) * step;
+    const float x = row.x(i);
     // An eye-blink of 0.12 s every 2.6 s, shifted by 0.37 s per place so that the row does not
     // blink together.
     const bool blink = std::fmod(t + static_cast<float>(i) * 0.37f, 2.6f) < 0.12f;
     const float shiver = mood == M::Worried ? 0.03f * std::sin(t * 38.0f + phase) : 0.0f;
     // The centre is raised in proportion to the scale, so smaller pieces sit lower, nearer the
     // line y.
-    place(actorSlot(), piece(cast[i], mood, blink), x + shiver, y + 0.31f * scale + hopOf(t, phase, hop), scale);
+    place(actorSlot(), piece(cast[i], mood, blink), x + shiver, y + kPieceHalf * row.scale + hopOf(t, phase, hop),
+          row.scale);
   }
 }
 
@@ -397,27 +442,32 @@
     case K::Dullbones: {
       castRow(zibbos, M::Worried, 0.0f, t);
       const std::size_t n = skulls.size();
+      // Up to four skulls keep their usual size; more of them shrink to stay on the stage.
+      const RowLayout row = rowCentred(n, 1.15f, kPieceScale * 0.95f, 2 * kStageEdge);
+      // Each skull starts 0.12 of the shot after the one before. More than six follow each other
+      // faster, so that the last one always starts by 0.6.
+      const float gap = std::min(0.12f, 0.6f / static_cast<float>(std::max<std::size_t>(n, 2) - 1));
       for (std::size_t i = 0; i < n; ++i) {
-        // Each skull starts 0.12 of the shot after the one before and takes a third of the shot to
-        // drop, so the sixth lands at about 0.93. Landing heights alternate between 0.2 and 0.7,
-        // and the bobbing waits for the landing.
-        const float delay = 0.12f * static_cast<float>(i);
+        // A drop takes a third of the shot, so the last skull lands at about 0.93 at the latest.
+        // Landing heights alternate between 0.2 and 0.7, and the bobbing waits for the landing.
+        const float delay = gap * static_cast<float>(i);
         const float drop = smooth((u - delay) * 3.0f);
-        const float x = (static_cast<float>(i) - (static_cast<float>(n) - 1) * 0.5f) * 1.15f;
         const float land = 0.2f + 0.5f * static_cast<float>(i % 2);
         const float y =
             5.6f + (land - 5.6f) * drop + (drop >= 1.0f ? 0.05f * std::sin(t * 9.0f + static_cast<float>(i)) : 0.0f);
-        place(actorSlot(), piece(skulls[i], M::Angry, false), x, y, kPieceScale * 0.95f,
+        place(actorSlot(), piece(skulls[i], M::Angry, false), row.x(i), y, row.scale,
               8.0f * std::sin(t * 4.0f + static_cast<float>(i)));
       }
       break;
     }
     case K::March: {
       const std::size_t n = skulls.size();
+      // The skulls cross from left to right with the first in the lead. The first starts at -3.6
+      // and the last ends at 4.8, both off the stage, so the row walks in and out whole. Each
+      // further skull makes the way longer, and a long row marches faster to cover it in time.
+      const float way = 8.4f + 1.2f * (static_cast<float>(n) - 1);
       for (std::size_t i = 0; i < n; ++i) {
-        // The skulls cross from left to right with the first in the lead. The last term cancels
-        // the row's length, so its middle goes from -3.6 to 4.8 however many march.
-        const float x = -4.2f + 8.4f * u - static_cast<float>(i) * 1.2f + static_cast<float>(n) * 0.6f;
+        const float x = -3.6f + way * u - static_cast<float>(i) * 1.2f;
         const float bob = 0.12f * std::abs(std::sin(t * 7.0f + static_cast<float>(i)));
         place(actorSlot(), piece(skulls[i], M::Angry, false), x, kGround + 0.6f + bob, kPieceScale,
               6.0f * std::sin(t * 7.0f + static_cast<float>(i)));
@@ -456,11 +506,20 @@
       const float fall = std::max(0.0f, u - popAt) * static_cast<float>(end - start) / kFps;
       place(actorSlot(), piece(skulls.empty() ? '8' : skulls[0], fall > 0 ? M::Worried : M::Angry, false), 0.7f,
             -1.05f - 9.0f * fall * fall, kPieceScale * 0.95f, fall * 280.0f);
-      // Copies of the bursting piece are skipped, since the group already shows them.
-      for (std::size_t i = 1; i < zibbos.size(); ++i)
-        if (zibbos[i] != who)
-          place(actorSlot(), piece(zibbos[i], u > popAt ? M::Happy : M::Worried, false), -1.9f,
-                kGround + 0.6f + hopOf(t, 0, u > popAt ? 0.5f : 0), kPieceScale);
+      // The rest of the cast looks on from the ground. Copies of the bursting piece are skipped,
+      // since the group already shows them.
+      std::string crowd;
+      for (char c : zibbos)
+        if (c != who) crowd += c;
+      // The onlookers stand from -1.9 towards the middle and end at x = 0, which leaves the right
+      // side to the falling Dullbone. Two fit at full size.
+      const RowLayout row = rowFrom(crowd.size(), -1.9f, 1.2f, kPieceScale, 1.9f + kPieceHalf * kPieceScale);
+      const bool popped = u > popAt;
+      for (std::size_t i = 0; i < crowd.size(); ++i) {
+        const float hop = hopOf(t, static_cast<float>(i) * 1.3f, popped ? 0.5f : 0.0f);
+        place(actorSlot(), piece(crowd[i], popped ? M::Happy : M::Worried, false), row.x(i),
+              kGround + 0.6f * row.shrink + hop, row.scale);
+      }
       break;
     }
     case K::Tobb: {
@@ -488,11 +547,15 @@
     case K::Sleep: {
       const char who = shot.cast.empty() ? '5' : shot.cast[0];
       place(actorSlot(), piece(who, M::Asleep, false), -0.3f, -0.9f + 0.05f * std::sin(t * 1.8f), 3.0f);
-      // The first of the cast sleeps large in the middle; the others lie at 1.6 for odd places and
-      // -1.8 for even ones.
-      for (std::size_t i = 1; i < shot.cast.size(); ++i)
-        place(actorSlot(), piece(shot.cast[i], M::Asleep, false), -1.8f + 3.4f * static_cast<float>(i % 2),
-              kGround + 0.4f, kPieceScale * 0.8f);
+      // The first of the cast sleeps large in the middle. One or two others lie beside it, the
+      // first of them on the right; from three on they lie in a row across the front.
+      const std::size_t others = shot.cast.empty() ? 0 : shot.cast.size() - 1;
+      const RowLayout row = rowCentred(others, 1.1f, kPieceScale * 0.8f, 2 * kStageEdge);
+      for (std::size_t i = 0; i < others; ++i) {
+        const float beside = i == 0 ? 1.6f : -1.8f;
+        place(actorSlot(), piece(shot.cast[i + 1], M::Asleep, false), others <= 2 ? beside : row.x(i),
+              kGround + 0.4f * row.shrink, row.scale);
+      }
       for (std::size_t i = 0; i < zs_.size(); ++i)
         if (TextRenderer* z = zs_[i].get()) {
           // Each letter rises for about 2.2 s, half a cycle from its neighbour. It is fully faded
@@ -530,19 +593,33 @@
       if (old.empty()) old = "abcd";
       if (fresh.empty()) fresh = "1234";
       const float come = smooth(u * 1.6f);
-      const auto side = [&](const std::string& who, float from, float to) {
-        const std::size_t n = std::min<std::size_t>(who.size(), 4);
-        for (std::size_t i = 0; i < n; ++i) {
-          // The arrival ends at 0.625 of the shot. Later members stand 0.75 further out, so the
-          // classic side ends at -0.7, -1.45, -2.2 and -2.95 with its first member nearest the
-          // middle.
-          const float x = from + (to - from) * come + (from < 0 ? -1.0f : 1.0f) * static_cast<float>(i) * 0.75f;
-          place(actorSlot(), piece(who[i], M::Happy, false), x,
-                kGround + 0.55f + hopOf(t, static_cast<float>(i), come >= 1.0f ? 0.4f : 0.12f), kPieceScale * 0.85f);
-        }
+      // Stages one side; the direction is -1 for the left and 1 for the right. Positions are
+      // worked out as distances from the middle and mirrored at the end.
+      const auto side = [&](const std::string& who, float direction) {
+        // Half of the actors for each side, so that neither takes the slots of the other.
+        const std::size_t n = std::min<std::size_t>(who.size(), kActors / 2);
+        // One or two stand in a single rank. From three on the later half forms a second rank
+        // behind, shifted by half a step so that its members look out between those in front.
+        const std::size_t front = n <= 2 ? n : (n + 1) / 2;
+        const std::size_t back = n - front;
+        // Both ranks are laid out as one row of half steps, 0.375 each: the front rank takes the
+        // even spots and the back rank the odd ones.
+        const std::size_t spots = std::max(2 * front - 1, 2 * back);
+        const float scale = kPieceScale * 0.85f;
+        const RowLayout row = rowFrom(spots, 0.7f, 0.375f, scale, kStageEdge - 0.7f + kPieceHalf * scale);
+        const auto stand = [&](std::size_t i, std::size_t spot, float lift) {
+          // The first member comes from 5.0 to 0.7, and the others keep their distance to it. The
+          // arrival ends at 0.625 of the shot.
+          const float x = direction * (row.x(spot) + 4.3f * (1.0f - come));
+          const float hop = hopOf(t, static_cast<float>(i), come >= 1.0f ? 0.4f : 0.12f);
+          place(actorSlot(), piece(who[i], M::Happy, false), x, kGround + (0.55f + lift) * row.shrink + hop, row.scale);
+        };
+        // The back rank goes first, since later slots are drawn in front.
+        for (std::size_t i = front; i < n; ++i) stand(i, 2 * (i - front) + 1, 0.8f);
+        for (std::size_t i = 0; i < front; ++i) stand(i, 2 * i, 0.0f);
       };
-      side(old, -5.0f, -0.7f);
-      side(fresh, 5.0f, 0.7f);
+      side(old, -1.0f);
+      side(fresh, 1.0f);
       break;
     }
     case K::Ending:
